The function key test for the control panel samples only a few of the 40 keys, and its key file holds just 12 records. A Ctrl or Alt key that selected the wrong record, or never ran its command, could go unnoticed. The test should check that every function key selects its own record and runs that record's command, and that keys just outside the function key ranges select none.

The present checks on ControlPanelKeyRecord are samples. Shift+F1 must give 11, Ctrl+F10 must give 30, Alt+F3 must give 33, and PgUp must give 0. The key file then gets twelve records, which cover F1 to F10 and the first two Shift keys. The one Alt key pressed near the end, Alt+F5, selects record 35. That is past the records written, so the test only shows that it behaves as a blank key. No command stored in records 13 to 40 can run here, because those records do not exist in the file.

The mapping is regular: ten records each for plain, Shift, Ctrl and Alt, in that order. That makes an exhaustive check cheap. A small lambda, keyOf, turns a record number into its key, so one loop over kControlPanelKeys can compare the mapping in both directions. For record 21 it builds FunctionKey(1, kModCtrl) and expects 21 back. Today a fault that sent Ctrl+F1 to record 20 while leaving Ctrl+F10 at 30 would pass, and with the loop it fails with the key's name in the message.

The keys that must select nothing deserve more than PgUp. The bytes ';', 'T', '^' and 'h' have the values 59, 84, 94 and 104, which are also the scan codes of F1, Shift+F1, Ctrl+F1 and Alt+F1. If the extended marker were ignored, typing one of them would look like a function key. Scan codes 69, 83 and 114 lie directly beside the function key ranges, so they catch a range that is one too wide. The declared contract is 0 for any key other than those forty, so these expectations rest on the interface and not on a guess about the implementation.

Selecting the right record is only half of it; the command must also be read and run. I could write all forty records at the start, but then the check that a key beyond the file acts as blank would lose its subject. So I keep the short file for the existing checks and extend the same bytes to forty records afterwards. This also shows the same key in both situations: Alt+F5 gives "offhook" and "idle" with the short file, and "offhook", "idle" and "run program35 /x" with the full one. It relies on the file being read again at each press, which is probably so, since the record reader takes only a directory and a record number.

Record 2 keeps its blank command in the full file, so F2 must still give just the two events, and the loop has to allow for that. Each command carries its record number, so a key that ran a neighbour's command would fail the comparison. The events are cleared before each press, so every key is judged alone, and each press must still return WaitStep::kStartOver. Nothing outside the test has to change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(ControlPanelKeyRecord(FunctionKey(10, kModCtrl)), 30);
   EXPECT_EQ(ControlPanelKeyRecord(FunctionKey(3, kModAlt)), 33);
   EXPECT_EQ(ControlPanelKeyRecord(key::kPgUp), 0);
+  // The key of record n: ten records each for plain, Shift, Ctrl and Alt, in that order.
+  const auto keyOf = [](int n) {
+    const int modifiers[] = {0, kModShift, kModCtrl, kModAlt};
+    return FunctionKey((n - 1) % 10 + 1, modifiers[(n - 1) / 10]);
+  };
+  for (int n = 1; n <= kControlPanelKeys; ++n) {
+    EXPECT_EQ(ControlPanelKeyRecord(keyOf(n)), n) << KeyName(keyOf(n));
+  }
+  // Bytes equal to the scan codes of F1, Shift+F1, Ctrl+F1 and Alt+F1, then extended keys right
+  // beside the function key ranges.
+  for (int key : {int{';'}, int{'T'}, int{'^'}, int{'h'}, ExtendedKey(69), ExtendedKey(83),
+                  ExtendedKey(114)}) {
+    EXPECT_EQ(ControlPanelKeyRecord(key), 0) << KeyName(key);
+  }
 
   std::vector<uint8_t> bytes;
   // Twelve records cover F1 to F10 and the first two Shift keys. Record 2 has a blank command, and
@@ -202,6 +216,24 @@
   // error.
   EXPECT_EQ(Press(FunctionKey(5, kModAlt)), WaitStep::kStartOver);
   EXPECT_EQ(events_, (std::vector<std::string>{"offhook", "idle"})) << "beyond the file: blank";
+
+  // With the file filled up to 40 records, each key runs the command of its own record. Record 2
+  // is still blank.
+  for (int n = 13; n <= kControlPanelKeys; ++n) {
+    ControlPanelKey k;
+    k.command = "program" + std::to_string(n) + " /x";
+    const std::vector<uint8_t> one = rec::EncodeNew(ControlPanelKey::Layout(), k);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(RewriteFile(ctx_.mainDir + kControlPanelFile,
+                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  for (int n = 1; n <= kControlPanelKeys; ++n) {
+    std::vector<std::string> expected{"offhook", "idle"};
+    if (n != 2) expected.push_back("run program" + std::to_string(n) + " /x");
+    events_.clear();
+    EXPECT_EQ(Press(keyOf(n)), WaitStep::kStartOver) << KeyName(keyOf(n));
+    EXPECT_EQ(events_, expected) << KeyName(keyOf(n));
+  }
 }
 
 TEST_F(PanelKeysTest, PagerFlagToggles) {
